The finite impulse response benchmark only measures kernels that are equally wide in rows and columns. Kernels that are a single line, such as 1x11, 11x1 or 11x1x1, are common in practice and access memory quite differently, yet no case covers them. Please add line kernels of 5 and 11 taps: within a row and within a column on the 1024x1024 and 4096x4096 images, and across plans on the 256x256x256 volume, for every voxel type. The OpenCV comparison must get a kernel matrix no larger than the line itself. Existing cases keep their names and taps.

makeBox is the place where the kernels get their offsets and weights. It takes one reach for both columns and rows, plus a planReach. Both inner loops run from -reach to reach, so whatever it produces in a plan is square. The cases in addType that lie near the end of the function show this: 3x3x3 comes from makeBox(1, 1, 1) and 5x5x5 from makeBox(2, 1, 2). No argument to makeBox gives a kernel of one row or one column with more than one tap in a plan.

That matters because the shape of a kernel decides what a filter loads. With 11 taps in one row, a result row needs a single source row read at eleven column offsets. With 11 taps in one column, it needs eleven source rows at the same column. With 11 taps across plans, it needs rows from eleven different plans. A square box mixes the first two patterns, so a slowdown in just one of them is diluted by everything else the box does.

The cause is only the shared reach, so I separate it. A small struct, Reaches, holds a reach for columns, rows and plans, and makeGrid runs the three loops over it. makeBox stays as a thin function that passes the same reach for columns and rows. Its callers keep their arguments, and the box cases do not have to be rewritten.

I consider giving makeBox a fourth parameter instead, but a call with four bare longs is hard to read, and each existing call would have to repeat its reach. A separate loop just for lines would be the other option. It would have to duplicate the weighting that follows the offset loops, and the two copies could drift apart. With makeGrid, boxes and lines share both the offset order and the weights.

For a box, nothing changes. makeBox(1, 1, 0) visits rows -1, 0, 1 and, within each, columns -1, 0, 1 today, giving nine offsets. Through makeGrid({1, 1, 0}, 1), it visits the same nine in the same order, so the weights still run from 1/45 to 9/45. For a line within a row, makeGrid({5, 0, 0}, 1) gives eleven offsets with row 0 and columns -5 to 5, and weights from 1/66 to 11/66. The nearest thing today is makeBox(5, 1, 0), which gives 121 taps.

Taps has a single reach for rows and columns, and it belongs to a header that other benchmarks' peers also include, so I leave it alone. IdealFir requires every offset to lie within that reach, because it sizes its row padding and its ring of rows from it. makeGrid therefore stores the larger of the column and row reach, which is safe for every line. For a line across plans, that value is 0 and planReach carries the length.

This has a cost for one shape. With a line within a row, the reach is 5 although no tap leaves its own row, so the ceiling keeps a ring of eleven rows and reads ten extra source rows at the start of each band. It is then slightly slower than a true lower bound for that shape. The results are still correct, and the comparison remains useful, so I accept this and say so in a comment where the reach is chosen.

The OpenCV peer does need a change. makeOpenCv derives one side from one.taps.reach and builds a square matrix. For a line with reach 5, that would be 11 x 11, which means 121 cells of which 110 are zero. The comment above the function notes that the library uses a Fourier transform from about that size on. The benchmark would then risk comparing our line with a Fourier transform of mostly empty cells, which says nothing about how the library handles a line.

So I size the matrix from the offsets themselves. computeExtrema in the kernel headers already returns the smallest and largest offset in each dimension, and the matrix gets maxRow - minRow + 1 rows and maxCol - minCol + 1 columns. A line within a row becomes 1 x 11 and one within a column becomes 11 x 1. For makeBox(2, 1, 0), the extrema are -2 and 2 in both dimensions, so the matrix is 5 x 5 as it is now, and each tap lands in the same cell. The anchor of (-1, -1) still means the kernel centre, and that is the voxel itself because every grid is symmetric around it.

The cases go into their own function, addLines, which addType calls after its boxes, so every voxel type gets them. It uses reaches 2 and 5, which give lengths 5 and 11, the sides of boxes that are already measured. The 1024x1024 and 4096x4096 images get both in-plan directions, and the volume gets the line across plans. That is ten more cases per voxel type. Names list plans, then rows, then columns, as the help texts of the kernel properties do, so 1x11 is one row and 11x1x1 is one voxel in each of eleven plans.

I leave out a plan line of length 3. Its planReach would be 1, and addCase passes kernels with that plan reach to the CImg and ITK peers for u8 and float voxels. Whether those peers handle a kernel that is only one voxel wide in rows and columns would have to be checked first. Lengths 5 and 11 have plan reaches 2 and 5, so the question does not arise.

A check should confirm that the box cases keep their names, offsets and weights, and that a line has exactly 2 * reach + 1 taps whose weights add up to 1 up to rounding. For the OpenCV peer, it is worth comparing its output with ours away from rounding differences, once for 1x11 and once for 11x1, because swapping rows and columns in the matrix would still run without an error. The line across plans should appear under the 3D filter, since its planReach is greater than 0.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the 2D and 3D finite impulse response filters on five voxel types and several image
- * and kernel sizes. Each case is a pair for one and two threads. The default filter is compared
+ * and kernel sizes. The kernels are boxes, and lines within a row, within a column or across plans.
+ * Each case is a pair for one and two threads. The default filter is compared
  * with the same filter set to the runner "sse41", with a copy-based ceiling, and with OpenCV's
  * filter2D for 2D kernels when that library is present. For 3 x 3 x 3 kernels on u8 or float
  * voxels, it is also compared with CImg and ITK. Every peer of a case gets the same taps.
  */
+#include <algorithm>
 #include <string>
 
 #include "Benchmarks.h"
@@ -28,20 +30,34 @@
   Taps taps;
 };
 
-/** A box with every `step`-th column and row. */
-Taps makeBox(long reach, long step, long planReach) {
-  // Offsets and coefficients start empty; `reach` and `planReach` are kept for the peers that
-  // build their own kernel grid.
-  Taps taps{{}, {}, reach, planReach};
-  for (long plan = -planReach; plan <= planReach; ++plan)
-    for (long row = -reach; row <= reach; row += step)
-      for (long col = -reach; col <= reach; col += step) taps.offsets.push_back({col, row, plan});
+/** How far a kernel reaches to either side of the voxel itself, in each dimension. */
+struct Reaches {
+  long col;
+  long row;
+  long plan;
+};
+
+/** The offsets within `reaches` on every `step`-th column and row, and on every plan. */
+Taps makeGrid(Reaches const& reaches, long step) {
+  // Offsets and coefficients start empty; the reaches are kept for the peers that build their own
+  // kernel grid. Taps has one reach for columns and rows, so it gets the larger one. For a line
+  // within a row, the ceiling therefore reads some rows that no tap needs, and is slightly slower
+  // than a true lower bound.
+  Taps taps{{}, {}, std::max(reaches.col, reaches.row), reaches.plan};
+  for (long plan = -reaches.plan; plan <= reaches.plan; ++plan)
+    for (long row = -reaches.row; row <= reaches.row; row += step)
+      for (long col = -reaches.col; col <= reaches.col; col += step) taps.offsets.push_back({col, row, plan});
   // Weights i / (n (n + 1) / 2) for i = 1..n are all distinct and add up to 1; makeBox(10, 5, 0)
   // keeps cols and rows -10, -5, 0, 5, 10, so n = 25, the sum is 325 and the weights run from
   // 1/325 to 25/325.
   double const sum = static_cast<double>(taps.offsets.size() * (taps.offsets.size() + 1) / 2);
   for (std::size_t i = 1; i <= taps.offsets.size(); ++i) taps.coefficients.push_back(static_cast<double>(i) / sum);
   return taps;
+}
+
+/** A box with every `step`-th column and row. */
+Taps makeBox(long reach, long step, long planReach) {
+  return makeGrid({reach, reach, planReach}, step);
 }
 
 // The filter is built, given its kernel and run inside the closure, so every timed call includes
@@ -80,13 +96,15 @@
 // According to its documentation, the library uses a Fourier transform for kernels of about 11 x 11 and larger.
 template <class T>
 Side makeOpenCv(Case const& one) {
-  int const side = static_cast<int>(2 * one.taps.reach + 1);
-  // Each tap is placed at (row + reach, col + reach) in a square of side 2 * reach + 1, and cells
-  // without a tap stay 0.
-  cv::Mat_<Real<T>> kernel(side, side, Real<T>(0));
+  // The matrix is only as large as the taps reach in rows and in columns. A line of 11 taps would
+  // otherwise be padded to 11 x 11, and might be computed by the Fourier transform.
+  long minCol = 0, maxCol = 0, minRow = 0, maxRow = 0, minPlan = 0, maxPlan = 0;
+  pxl::kernel::computeExtrema(one.taps.offsets, minCol, maxCol, minRow, maxRow, minPlan, maxPlan);
+  // Each tap is placed at (row - minRow, col - minCol), and cells without a tap stay 0. The grids
+  // are symmetric, so the voxel itself is at the centre.
+  cv::Mat_<Real<T>> kernel(static_cast<int>(maxRow - minRow + 1), static_cast<int>(maxCol - minCol + 1), Real<T>(0));
   for (std::size_t i = 0; i < one.taps.offsets.size(); ++i)
-    kernel(static_cast<int>(one.taps.offsets[i].row + one.taps.reach),
-           static_cast<int>(one.taps.offsets[i].col + one.taps.reach)) =
+    kernel(static_cast<int>(one.taps.offsets[i].row - minRow), static_cast<int>(one.taps.offsets[i].col - minCol)) =
         static_cast<Real<T>>(one.taps.coefficients[i]);
   auto const wrap = [](ImagePointer const& image) {
     return cv::Mat(static_cast<int>(countRows(image)), static_cast<int>(countCols(image)), cv::traits::Type<T>::value,
@@ -139,6 +157,25 @@
 }
 
 template <class T>
+void addLines(char const* type) {
+  // A line within a row loads one source row at many columns, one within a column loads many rows,
+  // and one across plans loads rows that are far apart in memory. The shapes are named in the order
+  // plans, rows, columns.
+  pxl::ImageSizes const smallPlan{1024, 1024, 1, 1, 1}, plan{4096, 4096, 1, 1, 1}, volume{256, 256, 256, 1, 1};
+  for (long reach : {2L, 5L}) {
+    std::string const length = std::to_string(2 * reach + 1);
+    Taps const withinRow = makeGrid({reach, 0, 0}, 1);
+    Taps const withinCol = makeGrid({0, reach, 0}, 1);
+    Taps const acrossPlans = makeGrid({0, 0, reach}, 1);
+    addCase<T>(type, "1024x1024", smallPlan, "1x" + length, withinRow);
+    addCase<T>(type, "1024x1024", smallPlan, length + "x1", withinCol);
+    addCase<T>(type, "4096x4096", plan, "1x" + length, withinRow);
+    addCase<T>(type, "4096x4096", plan, length + "x1", withinCol);
+    addCase<T>(type, "256x256x256", volume, length + "x1x1", acrossPlans);
+  }
+}
+
+template <class T>
 void addType(char const* type) {
   pxl::ImageSizes const plan{4096, 4096, 1, 1, 1}, volume{256, 256, 256, 1, 1};
   addCase<T>(type, "4096x4096", plan, "3x3", makeBox(1, 1, 0));
@@ -150,6 +187,7 @@
   addCase<T>(type, "1024x1024", {1024, 1024, 1, 1, 1}, "5x5", makeBox(2, 1, 0));
   addCase<T>(type, "256x256x256", volume, "3x3x3", makeBox(1, 1, 1));
   addCase<T>(type, "256x256x256", volume, "5x5x5", makeBox(2, 1, 2));
+  addLines<T>(type);
 }
 
 }  // namespace
